When an $Impact update fails while fetching or applying a security's replies, the panel leaves the busy state and marks the impacts shown as stale. When it fails later, while calculating the impacts or checking the dollar Greek totals, no stale notice appears, although the securities already hold new figures. The user can then trust old numbers. A failure in either later stage should leave the panel in that same state, with today's messages. The results view should also learn of totals written before a calculation fails. A missing scenario-detail path should be refused before any query is built.

The update run has three stages that can fail: valuing the securities one by one, calculating the impacts, and checking that the dollar Greek totals are finite. Only the first stage has a catch block. It calls `HideProgress`, then `SetStaleNotice`, and throws an error that names the security. The call to `CalculateImpacts` and the loop over `SumDollarGreeks` stand after the securities loop with no handling at all, so an exception from either goes straight out of `UpdateBtn_Click`.

That is the wrong way round for the user. By the time the later stages run, `ApplyValuationReplies` has succeeded for every security, so the records hold new figures throughout. The three calls that redraw the panel come after the totals check, so a failure skips them. The panel keeps showing the earlier valuation while the records have moved on, and this is exactly the mismatch that the stale notice exists to announce.

Take two securities whose dollar delta under a scenario called Crash is 1e308 each. Their sum is beyond a double, so `AllFinite` returns false and the present loop throws "The $Impact update stopped under scenario 'Crash': the portfolio's dollar Greeks are too large to compute." Nothing at this point calls `HideProgress` or `SetStaleNotice`. With the new code the same text is thrown, but the catch around the two later stages first leaves the busy state and sets the notice.

The second example is a calculation that fails halfway. `zemra::CalculateImpacts` hands over the totals scenario by scenario and throws when one is not a finite number. With three scenarios and a failure on the third, the first two already have their new impact set and their rows rewritten, while the third keeps its old one. Today the exception skips `ImpactsCalculated`, so the results view is not told that two figures have moved. With the new code it is told before the exception continues, and the run then marks the impacts as stale.

I put the notification inside `ImpactRun::CalculateImpacts` and the stale notice outside it, in the update run. The control also wires this method to `refresh.CalculateImpacts`, so other subsystems recalculate through it without an update. Telling the view that figures moved is true for any caller. Setting the notice there would be a new policy for those callers, and one of them may well recover from the failure by itself, so I leave that choice with them. They still receive the same exception.

The stale handling becomes one small helper, `MarkStopped`, used by both catch blocks. It keeps the present order, `HideProgress` first and `SetStaleNotice` second. I do not want to reverse them, because leaving the busy state probably touches the same elements as the notice. The failure handler for events is documented as leaving the busy state too, but it says nothing of the stale notice. The start-up code also calls `UpdateBtn_Click` directly, so it is better that the run cleans up after itself.

A guard object whose destructor does this work would be shorter at the call site, and I consider it. Both context calls reach into the panel and are not declared `noexcept`, and an exception leaving a destructor would end the program. The guard would also need a flag to tell a finished run from a failed one. Explicit catch blocks say the same thing without that risk. A single try around all the stages is possible as well, but the per-security catch has to stay in any case to name the security, so it would only add another level of nesting to the loop.

The two messages have the same shape: a fixed beginning, "at security" or "under scenario", the description in quotes, and the reason. I build them in `RunStopped`, which returns the exception so that the throw stays visible where it happens. The resulting texts are identical to the present ones character for character. Errors from the calculation itself are rethrown with a bare `throw`, because they already name the security, and the scenario where one applies, so a second prefix would only make them longer.

The check for an empty `ScenarioDetailPath` needs to move as well. It sits inside the securities loop, inside the try, and after the first security's query has been built. The path does not depend on the security, so repeating the check for each one gains nothing. If building that query throws, a control with no path gets a stopped run and a stale notice instead of the request for the path. I move it to the top of the else branch, before the scenario lists are built. The message is the same, and it still returns at once. The only visible difference is that it now wins over a failure to write the lists or the query.

I leave several things as they are. The totals check still follows the calculation, so when both would fail, the calculation's error is the one reported. Securities valued before a failure keep their new figures, and I do not roll them back. The three redraw calls stay outside the new try: once the totals pass, the figures are complete, and a drawing problem does not make them stale. `ShowProgress` also stays where it is in the loop.

One risk deserves a check. `ImpactsCalculated` now runs while an exception is being handled, and if it threw, its error would replace the original one. It is described as a signal that the figures of the results view moved, so it probably just marks the view for redrawing. The success path already calls it unconditionally, so no new wiring is needed.

Tests should pin down each late failure separately. One makes the dollar Greek sum overflow and expects the exact scenario message, the busy state left and the stale notice set. Another makes the total of a later scenario overflow and expects the earlier scenarios to hold new totals, one `ImpactsCalculated` call, the original error text and the notice. A third leaves the path empty and expects the path message with no request made and no notice. A successful run should still call `ImpactsCalculated` exactly once.

@@ -1,6 +1,7 @@
 // The impact run: values every security under every scenario and computes
-// the dollar Greeks, sub-impacts and scenario totals (server/ImpactMath.h),
-// then has the panel show them; and the debug view.
+// the dollar Greeks, sub-impacts and scenario totals (compute/ImpactMath.h),
+// then has the panel show them, or marks the impacts shown as stale when one
+// of these stages fails; and the debug view.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 
 namespace zemra {
 
+namespace {
+
+// Leaves the busy state of a run that failed and says that the impacts
+// shown are stale: they no longer match every security's figures.
+void MarkStopped(PanelContext& ctx) {
+    ctx.HideProgress();
+    ctx.SetStaleNotice();
+}
+
+// The failure of a run, naming the security or scenario where it stopped.
+std::runtime_error RunStopped(const std::string& where, const std::string& description, const std::string& reason) {
+    return std::runtime_error("The $Impact update stopped " + where + " '" + description + "': " + reason);
+}
+
+// The totals shown under each scenario must be figures too; throws, naming
+// the first scenario where one is not.
+void CheckTotals(const Portfolio& portfolio) {
+    for (int s = 1; s <= portfolio.Scenarios().Count(); ++s) {
+        if (!AllFinite(SumDollarGreeks(portfolio, s)))
+            throw RunStopped("under scenario", portfolio.Scenarios().Item(s).Getdescription(),
+                             "the portfolio's dollar Greeks are too large to compute.");
+    }
+}
+
+}  // namespace
+
 ImpactRun::ImpactRun(PanelContext& ctx, const ImpactWidgets& widgets) : ImpactWidgets(widgets), m_ctx(ctx) {
     UpdateBtn->Click = [this] { UpdateBtn_Click(); };
     CmdDebug->Click = [this] { CmdDebug_Click(); };
@@ -25,6 +52,11 @@
         m_ctx.MsgOk(m_ctx.portfolio.Scenarios().Empty() ? "Choose the scenario you wish to update!"
                                                         : "Choose the security you wish to update!");
     } else {
+        // Without the page there is no run: nothing is built or marked.
+        if (m_ctx.props.ScenarioDetailPath.empty()) {
+            m_ctx.MsgOk("Please give ScenarioDetail.asp file path!");
+            return;
+        }
         const int securities = m_ctx.portfolio.Securities().Count();
         // What every security's queries share is written once.
         const ScenarioLists lists = BuildScenarioLists(m_ctx.portfolio.Scenarios());
@@ -33,10 +65,6 @@
             // before it keep their new values.
             try {
                 const std::string query = SecurityAndScenarioQuery(m_ctx.portfolio, i, lists);
-                if (m_ctx.props.ScenarioDetailPath.empty()) {
-                    m_ctx.MsgOk("Please give ScenarioDetail.asp file path!");
-                    return;
-                }
                 m_ctx.ShowProgress();
                 m_ctx.refresh.ShowRunProgress(i - 1, securities);
                 const std::string detailReply = m_ctx.FetchReply(pages::Address(m_ctx.props.ScenarioDetailPath, query));
@@ -46,21 +74,18 @@
                 ApplyValuationReplies(i, detailReply, carryReply);
                 m_ctx.refresh.ShowRunProgress(i, securities);
             } catch (const std::exception& e) {
-                // The impacts shown no longer match every security's
-                // figures: leave the busy state and say that they are stale.
-                m_ctx.HideProgress();
-                m_ctx.SetStaleNotice();
-                throw std::runtime_error("The $Impact update stopped at security '" +
-                                         m_ctx.portfolio.Securities().Item(i).Getdescription() + "': " + e.what());
+                MarkStopped(m_ctx);
+                throw RunStopped("at security", m_ctx.portfolio.Securities().Item(i).Getdescription(), e.what());
             }
         }
-        CalculateImpacts();
-        // The totals shown under each scenario must be figures too.
-        for (int s = 1; s <= m_ctx.portfolio.Scenarios().Count(); ++s) {
-            if (!AllFinite(SumDollarGreeks(m_ctx.portfolio, s)))
-                throw std::runtime_error("The $Impact update stopped under scenario '" +
-                                         m_ctx.portfolio.Scenarios().Item(s).Getdescription() +
-                                         "': the portfolio's dollar Greeks are too large to compute.");
+        // Every security has its new figures now: a failure in these stages
+        // leaves the panel showing older ones, so it is marked as well.
+        try {
+            CalculateImpacts();
+            CheckTotals(m_ctx.portfolio);
+        } catch (const std::exception&) {
+            MarkStopped(m_ctx);
+            throw;
         }
         m_ctx.refresh.ShowSecurity();
         m_ctx.refresh.ShowScenarioDetail();
@@ -89,12 +114,19 @@
 
 // Every security's sub-impact under every scenario and each scenario's total
 // $Impact, written to the scenarios and their impact rows. Without valued
-// securities every total is 0.
+// securities every total is 0. A failure passes on to the caller; the
+// scenarios before it keep their new totals.
 void ImpactRun::CalculateImpacts() {
-    zemra::CalculateImpacts(m_ctx.portfolio, [this](int scenario, double total) {
-        m_ctx.portfolio.Scenarios().Item(scenario).SetImpact(total);
-        m_ctx.portfolio.ShowImpactRow(scenario);
-    });
+    try {
+        zemra::CalculateImpacts(m_ctx.portfolio, [this](int scenario, double total) {
+            m_ctx.portfolio.Scenarios().Item(scenario).SetImpact(total);
+            m_ctx.portfolio.ShowImpactRow(scenario);
+        });
+    } catch (const std::exception&) {
+        // Figures written before the failure have moved all the same.
+        m_ctx.refresh.ImpactsCalculated();
+        throw;
+    }
     m_ctx.refresh.ImpactsCalculated();
 }
 
